A captured window stops being followed when its frame changes without the client window itself being reparented. If the frame is put into another window, or a direct child of the frame that holds the client is moved out, the stream keeps showing the old frame. If the root is resized and window gravity shifts the frame, the reported position stays old, so the cursor is placed wrongly. Please make the picture follow these cases. A window that is still in the same frame after a reparent should keep its picture without interruption and still report a change.

Apart from the DestroyNotify of the frame itself, the picture learns about a new frame from one place, the ReparentNotify case in handle. It sets rebind_ only when event.xreparent.window equals client_, and update then looks for the top-level ancestor again. That covers a window manager that takes the client out of one frame and puts it straight into another. It does not cover a change further up the window tree, where the client keeps its parent and receives no ReparentNotify of its own.

The first such change is the frame itself being reparented. bind already selects StructureNotifyMask on the frame, so the server does send this event, but the comparison with client_ drops it. Suppose client C sits in frame F, with F under the root and bounds_ at {100, 50, 800, 600}. The window manager then puts F at (10, 30) inside a new top-level window G, whose outer area is {300, 200, 820, 640}. Under the present lines the ReparentNotify names F, rebind_ stays false, and bounds_ still says {100, 50, 800, 600}. F also remains the bound window, although it is no longer the top-level ancestor.

The second change is the reverse. Once G is the bound frame, F may leave it with C still inside. C is not told, because its parent is still F, and G is not told under StructureNotifyMask alone, because that mask reports only what happens to G itself. The picture then stays with G, which no longer contains the client at all. Here the event is never requested, so handling it better is not enough and the selection in bind has to grow.

The third change is a move without a ConfigureNotify. When the root is resized, the server may shift a top-level window according to its window gravity, and it reports that as GravityNotify. The mask already covers this event, but the switch has no case for it. A frame at {1500, 0, 400, 300} with north-east gravity on a root that shrinks from 1920 to 1280 pixels wide ends up at x = 860, while bounds_ keeps 1500. The source hands bounds.x and bounds.y on in its ContentState as the content's place on the root, which is what the cursor is positioned by, so the cursor would be 640 pixels off.

For the second case I add SubstructureNotifyMask to the frame's selection. The alternative is to select on every window between the client and the frame, but then the picture has to remember that list and undo each selection when the frame changes. The substructure mask needs no extra state, because the server reports a departing child to the old parent, which is the window already watched. Unlike SubstructureRedirectMask, it can be selected by several clients at once, so it does not get in the window manager's way.

When the client has no frame, bind is called with client_ itself. Its direct children are then the application's own subwindows, and their events say nothing about a frame. I keep StructureNotifyMask alone there, which avoids pointless traffic.

I also change the order inside bind. At present the attributes are read first and the events selected afterwards, so a resize or a map between the two requests is neither in the attributes nor announced later. With the selection first, such a change arrives as an event. An event may then repeat what the attributes already contain, or describe an intermediate state, but the events come in order and the last one leaves the right state. If the window is gone, XGetWindowAttributes still fails and bind still returns with nothing recorded.

The wider mask has one side effect. When the client is a direct child of the frame, its MapNotify now arrives twice, once reported on the client and once on the frame. Both copies would pass the present test and set pixmapStale_ and changed_. If the second were handled a tick later, it would force a needless new pixmap and another complete frame. I therefore ignore any MapNotify whose event window differs from its window. The copy reported on the window itself always comes for both frame_ and client_, since both have the structure mask. A second UnmapNotify only sets a flag to false again, so it needs no filter.

In the ReparentNotify case the test for client_ stays as it is. The events reported on frame_ are then split in two. If the frame itself was reparented, rebind_ is set. If another window was reported there and its new parent is not frame_, a child has left and rebind_ is set as well. A child that arrives in the frame has frame_ as its parent and is ignored, because it cannot take the client away.

A frame can also leave the root and return before the next update. In that case the ancestor is the same window as before, but its position may differ. ReparentNotify carries the new x and y relative to the new parent, so I store them when the parent is connection_.root(). For any other parent the coordinates are not root coordinates, and bind reads the new frame's area anyway. The comparison and assignment are the same as for GravityNotify, so a small moveArea helper serves both and says whether the position really changed.

Setting rebind_ more often makes the present update too blunt, because it calls unbind before it knows the answer. A decoration window leaving the frame would drop the redirection, and with damage in use the picture is not readable again until the first damage arrives. I therefore look for the ancestor first and compare it with frame_. If they are equal, the binding stays and only changed_ is set.

Setting changed_ there is deliberate. A client reparented inside its own frame is rebound today, and bind probably marks a change as part of that, so the stream gets a complete frame. Keeping the flag preserves that result, while the redirection and the damage watch carry on. If the ancestor is a different window, unbind and bind run as before. If no ancestor is found, unbind still runs and the picture stays unbound.

With the new lines the first example works out as follows. The ReparentNotify for F has event and window both equal to frame_, so rebind_ becomes true while bounds_ is left alone, since the parent is G and not the root. update finds G, which differs from F, and bind records {300, 200, 820, 640}. In the gravity example, moveArea changes x from 1500 to 860, leaves the size at 400 by 300 and returns true, so changed_ is set. The pixmap is not marked stale, which is right because a pure move keeps it.

A test against a real X server should put a frame into a second top-level window and check that bounds() becomes the second window's area after update. It should then move the inner frame back under the root and check that bounds() follows it. Another case should reparent an unrelated child out of the frame, with damage in use, and expect readable() to stay true and takeChange() to return true once. For gravity, feeding handle a GravityNotify for the frame is enough: new coordinates must show in bounds(), and the same coordinates again must report no change.

@@ -1,9 +1,11 @@
 /*
  * Follows one client window through the frame a window manager puts around it, and reads that
  * frame's pixels through XComposite. open finds the client's top-level ancestor, listens for the
- * client's structure events and calls bind, which redirects the frame, records its outer area and
- * mapped state, and starts a damage watch. handle turns events into flags (stale pixmap, changed,
- * rebind, destroyed); update acts on the rebind flag; read names a fresh pixmap when the old one
+ * client's structure events and calls bind, which listens for the structure events of the frame
+ * and of its direct children, redirects the frame, records its outer area and mapped state, and
+ * starts a damage watch. handle turns events into flags (stale pixmap, changed, rebind, destroyed)
+ * and keeps the outer area current; update acts on the rebind flag and binds anew unless the
+ * client's top-level ancestor is still the same; read names a fresh pixmap when the old one
  * is stale and grabs it through the ScreenGrabber. close undoes the selections and the
  * redirection, once.
  */
@@ -15,6 +17,14 @@
 
 namespace pelorin::platform::x11 {
 namespace {
+
+// Puts the area's top-left at (x, y), its size kept; returns whether that moved it.
+bool moveArea(PixelRect& area, int x, int y) {
+  if (area.x == x && area.y == y) return false;
+  area.x = x;
+  area.y = y;
+  return true;
+}
 
 PixelRect outerArea(const XWindowAttributes& a) {
   // Adds the border on both sides: an 800-pixel-wide window with a 2-pixel border gives 804.
@@ -126,10 +136,15 @@
   XWindowAttributes attributes;
   {
     XErrorTrap trap(display);
+    // The substructure events tell when a child leaves the frame, perhaps with the client inside.
+    // A client without a frame needs only its own events: its children say nothing of a frame.
+    const long events = frame == client_ ? StructureNotifyMask : StructureNotifyMask | SubstructureNotifyMask;
+    // Selected before the attributes are read, so that a change in between still comes as an
+    // event.
+    XSelectInput(display, frame, events);
     // On failure nothing is recorded, so after unbind frame_ stays None and readable() stays
     // false.
     if (!XGetWindowAttributes(display, frame, &attributes)) return;
-    XSelectInput(display, frame, StructureNotifyMask);
     if (trap.sync() != 0) return;
   }
   Result<bool> redirected = redirectWindow(connection_, frame);
@@ -187,7 +202,17 @@
       bounds_ = area;
       return;
     }
+    case GravityNotify: {
+      const XGravityEvent& e = event.xgravity;
+      // The root was resized and the frame's window gravity moved it along, which no
+      // ConfigureNotify reports. The size, and with it the pixmap, stays.
+      if (e.window != frame_ || e.event != frame_) return;
+      if (moveArea(bounds_, e.x, e.y)) changed_ = true;
+      return;
+    }
     case MapNotify:
+      // A client directly inside the frame is reported on the frame as well; its own event counts.
+      if (event.xmap.event != event.xmap.window) return;
       if (event.xmap.window == frame_) frameMapped_ = true;
       if (event.xmap.window == client_) clientMapped_ = true;
       // A pixmap named while either was unmapped keeps old contents, so being shown again forces a
@@ -200,10 +225,22 @@
       if (event.xunmap.window == frame_) frameMapped_ = false;
       if (event.xunmap.window == client_) clientMapped_ = false;
       return;
-    case ReparentNotify:
-      // A new parent means a new frame, picked up in update.
-      if (event.xreparent.window == client_) rebind_ = true;
-      return;
+    case ReparentNotify: {
+      const XReparentEvent& e = event.xreparent;
+      // A new parent may mean a new frame, picked up in update.
+      if (e.window == client_) rebind_ = true;
+      if (e.event != frame_) return;
+      if (e.window == frame_) {
+        // The frame itself was put into another window, or back under the root. Only under the
+        // root are these root coordinates; any other parent makes update bind a new frame.
+        if (e.parent == connection_.root() && moveArea(bounds_, e.x, e.y)) changed_ = true;
+        rebind_ = true;
+      } else if (e.parent != frame_) {
+        // A child left the frame and may have taken the client along; update finds out.
+        rebind_ = true;
+      }
+      return;
+    }
     case DestroyNotify:
       if (event.xdestroywindow.window == client_) {
         destroyed_ = true;
@@ -222,12 +259,18 @@
   // The flag is consumed once; a destroyed client is never rebound.
   if (!rebind_ || destroyed_) return;
   rebind_ = false;
-  unbind();
   std::optional<Window> frame;
   {
     XErrorTrap trap(connection_.display());
     frame = topLevelAncestor(connection_.display(), client_);
   }
+  if (frame && *frame == frame_) {
+    // Still the same frame: its redirection and damage watch stand, so the picture goes on without
+    // waiting for a first damage. What lies inside may be arranged anew, which counts as a change.
+    changed_ = true;
+    return;
+  }
+  unbind();
   // With no ancestor found the picture stays unbound and unreadable.
   if (frame) bind(*frame);
 }
